In the sample content, a library's containers are listed in one place and the names of their entries in another, tied together by hand-written positions. An entry without a name, or a position used twice, goes unnoticed. Let a container be added to a library together with its entry names, in entry order, and make WriteSampleContent return false when the counts differ. The sample's content must stay as it is.

Today chunk0 gets its content in two separate assignments. `Containers` lists `pack`, `voicesEnglish` and `voicesGerman`, and `Resources` then repeats each of those objects in `MakeResource` calls with a literal 0 or 1 as the entry position. chunk1 does the same with `extra`. Nothing in these lines connects the two lists, so whoever extends the sample has to keep the container list, the container argument and the position in step by hand. A slip there produces a different sample without any complaint from this code.

Suppose someone gives `pack` a third entry and forgets its resource. The present lines still build two resources for `pack`, at positions 0 and 1, and entry 2 simply has no name. With `AddContainer`, two names meet three entries, the function returns false, and `WriteSampleContent` returns before it builds `content`. Now take a copied line that reads `MakeResource(voicesGerman, 0, ...)` for both German names. Today both records point at entry 0. In the new form the position comes from the index in the name list, so welcome_de.wav gets 0 and farewell_de.wav gets 1, and there is no number to mistype.

I considered checking the finished `Resources` list against the containers instead. That would mean working back from each record's member id to its container and position, and it would leave the repeated arguments in place. Putting the name into each entry of `CTestContentContainer` would be tidier still, but that struct is shared by other tests and benchmarks, and only the sample needs this. A local helper on top of `MakeResource` is enough, and the id is still computed from the name in the same way, including the hello.txt id that chunk0 and chunk1 share on purpose.

Order matters because the sample is probably compared with stored files or expected output. The helper appends the container first and then its resources by ascending position, and I call it for `pack`, `voicesEnglish` and `voicesGerman` in that order. Both lists therefore come out as they do now: three containers and six resources in chunk0, one container and two resources in chunk1. The external name is assigned on its own and does not depend on the helper. The comment that explains the positions in the `MakeResource` calls no longer fits, so it gives way to one about the order of the calls.

The count check runs before anything is appended, so a refused container leaves the library untouched. False from `WriteSampleContent` is documented as a file that cannot be written, and it now also covers a sample that is described inconsistently. Callers already have to handle false, so I accept that second meaning. Each call passes two names, matching the positions 0 and 1 used today, and I still have to check that each container declares exactly two entries. A test should pin down that `WriteSampleContent` returns true for a writable directory and that the header libraries it writes are byte for byte the same as before.

@@ -12,6 +12,18 @@
 // with the same name in different libraries therefore get the same id.
 CTestResource MakeResource(const CTestContentContainer& container, uint32_t entry, const std::string& name) {
     return MakeTestResource(container, entry, CResourcePath::GetId(CStringViewA(name.c_str())), name);
+}
+
+// Appends the container to the library together with one resource per entry: names[i] names entry i.
+// False, with the library unchanged, when there are not as many names as entries.
+bool AddContainer(CTestContentLibrary& library, const CTestContentContainer& container,
+                  const std::vector<std::string>& names) {
+    if (names.size() != container.Entries.size())
+        return false;
+    library.Containers.push_back(container);
+    for (uint32_t entry = 0; entry < names.size(); ++entry)
+        library.Resources.push_back(MakeResource(container, entry, names[entry]));
+    return true;
 }
 
 } // namespace
@@ -45,19 +57,15 @@
 
     CTestContentLibrary chunk0;
     chunk0.FileName = "chunk0.pc_headerlib";
-    // Each MakeResource call below takes the container object itself plus an entry position, not
-    // an index into this list.
-    chunk0.Containers = {pack, voicesEnglish, voicesGerman};
     // This is the sample's single external name. chunk1 has none.
     chunk0.ExternalNames = {std::string("examples/readme.txt")};
-    chunk0.Resources = {
-        MakeResource(pack, 0, "[examples/crate.txt].pc_text"),
-        MakeResource(pack, 1, "[examples/hello.txt].pc_text"),
-        MakeResource(voicesEnglish, 0, "[examples/welcome.wav].pc_sound"),
-        MakeResource(voicesEnglish, 1, "[examples/farewell.wav].pc_sound"),
-        MakeResource(voicesGerman, 0, "[examples/welcome_de.wav].pc_sound"),
-        MakeResource(voicesGerman, 1, "[examples/farewell_de.wav].pc_sound"),
-    };
+    // The order of these calls is the order of the containers and of the resources in the library.
+    if (!AddContainer(chunk0, pack, {"[examples/crate.txt].pc_text", "[examples/hello.txt].pc_text"}) ||
+        !AddContainer(chunk0, voicesEnglish,
+                      {"[examples/welcome.wav].pc_sound", "[examples/farewell.wav].pc_sound"}) ||
+        !AddContainer(chunk0, voicesGerman,
+                      {"[examples/welcome_de.wav].pc_sound", "[examples/farewell_de.wav].pc_sound"}))
+        return false;
 
     CTestContentContainer extra;
     extra.Path = "[examples/extra.bundle].pc_resourcelib";
@@ -68,13 +76,10 @@
 
     CTestContentLibrary chunk1;
     chunk1.FileName = "chunk1.pc_headerlib";
-    chunk1.Containers = {extra};
     // hello.txt has the same name as a chunk0 resource, so MakeResource gives it the id chunk0
     // already holds.
-    chunk1.Resources = {
-        MakeResource(extra, 0, "[examples/hello.txt].pc_text"),
-        MakeResource(extra, 1, "[examples/patchnotes.txt].pc_text"),
-    };
+    if (!AddContainer(chunk1, extra, {"[examples/hello.txt].pc_text", "[examples/patchnotes.txt].pc_text"}))
+        return false;
 
     CTestContent content;
     // These are the three archives the containers refer to: base, patch and voice.
